Deciding what to save for a value currently converts everything that was read into a second string, compares it with the shown text and discards it, even when the first character already differs. The conversion for display also only guesses its size: it reserves twice the input, which is too much for mostly ASCII text and too little for bytes that become three-byte characters.

Make the save decision without building a converted copy, and size the display text correctly up front. Both must keep using the same conversion, and the displayed texts and saved bytes must stay as they are.

StoredValue has to answer a yes or no question: is the shown text still what the read bytes showed? Today it answers by calling DisplayText(readBytes), which produces a complete std::string, and comparing that string with shownText. The string is then thrown away. For a value that is already UTF-8, DisplayText returns a plain copy of the bytes, so the work amounts to copying a string in order to compare it.

The cause is the shape of the conversion helper. AppendUtf8 can only append to a std::string, so code that wants to know what a byte looks like in UTF-8 must own an output string first. DisplayText has such a string, but StoredValue does not need one. As long as appending is the only operation on offer, calling DisplayText is the only way for StoredValue to be sure it uses the same conversion.

The same limitation explains the guess in DisplayText. It reserves bytes.size() * 2, and its own comment admits that this is an estimate. Two bytes of 0x80 reserve 4 bytes but need 6, because each becomes E2 82 AC, so the string may have to grow while it is filled. In the other direction, the four bytes of "Caf\xE9" reserve 8 and need only 5. Nothing can give the exact figure cheaply, since the length of an encoded character is known only after it has been appended.

I therefore want the encoder to return a character instead of appending it. Utf8Character holds up to three bytes and a size, and EncodeUtf8 fills it with the same three branches and the same bit arithmetic as now. FromWindows1252 sits on top and contains the lookup that is currently inside the loop of DisplayText: bytes from 0x80 to 0x9F go through kHighControls, and other bytes are their own code point. Once a single character is a small value, measuring, appending and comparing are three short loops over one conversion.

Keeping that conversion in one place matters more than the saved allocation. The file comment currently says that StoredValue repeats the conversion of DisplayText and depends on getting the same text. If I wrote a separate comparison with its own table lookup, the two could drift apart, and an untouched value would then be saved as UTF-8 instead of its old bytes. With FromWindows1252 behind both functions, a change to the mapping reaches both of them. The file comment has to describe this new arrangement, because StoredValue no longer calls DisplayText.

ShowsAsWindows1252 walks the read bytes and consumes the shown text as it goes. For each byte it takes the expected character and compares it with a prefix of the same size. If the remaining text is shorter than that character, substr(0, shown.size) returns the shorter piece, the comparison fails, and the function returns false before remove_prefix could run past the end. After the last byte the text must be empty, otherwise something was added behind the old content.

The UTF-8 case becomes simpler than I first expected. When readBytes is valid UTF-8, the text it shows is readBytes itself. If that equals shownText, returning either string gives the same bytes, and if it differs, shownText is the answer anyway. So StoredValue can return shownText for UTF-8 input without comparing at all, and the read bytes need protecting only when they are not UTF-8 and the text still matches them.

The IsUtf8 test must stay in front of the comparison, however. Suppose the bytes read are C3 A9, which show as é, and the user replaces that with the two characters Ã©, which are C3 83 C2 A9 in UTF-8. Read as Windows-1252, the old bytes would convert to exactly that text. Without the IsUtf8 test, StoredValue would see no edit and write C3 A9 back, losing the change. Today this input returns C3 83 C2 A9, because DisplayText leaves C3 A9 alone, and with the test in place it still does.

Two ordinary inputs show the difference in work. With "Caf\xE9" read and "Caf\xC3\xA9" shown, the present code builds a five-byte string, finds it equal and returns the read bytes. The new code matches C, a and f, then C3 A9 for the byte 0xE9, finds no text left and returns the same "Caf\xE9". With "Caf\xC3\xA9 2" shown, the characters match just as far, but a space and a 2 remain, so the result is the shown text, as it is now. If the shown text begins with a different letter, the loop stops at the first byte instead of converting the rest.

For DisplayText I considered reserving three bytes per input byte, which would also prevent growth. That wastes even more room on mostly ASCII text, and the returned string may carry the spare capacity along. Adding up the sizes first costs a second pass over a value that needs conversion, but it touches no memory beyond the value and the table. These are configuration values and probably short, so I do not expect a measurable speedup. The benefit is that the guess and its caveat disappear.

The callers need no change. The preferences code sometimes passes an empty string as the bytes read, which means that there is nothing old to keep. An empty value counts as UTF-8, so StoredValue returns the shown text directly. If the shown text is empty and the read bytes are not UTF-8, the first comparison fails and the empty text is saved, as before.

The existing expectations for DisplayText and StoredValue should hold unmodified, since no result moves. I would still add a few cases to pin down the comparison: C3 A9 read with C3 83 C2 A9 shown, a shown text that ends in the middle of what the bytes convert to, and a value with a byte such as 0x80 that becomes three bytes. The first guards the IsUtf8 condition, the second guards the prefix check, and the third makes sure that StoredValue goes through kHighControls as DisplayText does.

@@ -2,8 +2,9 @@
  * Decides whether a value's bytes are UTF-8 or Windows-1252, converts them for display and picks
  * the bytes to save. The choice is made for the whole value: IsUtf8 steps through it with
  * Utf8SequenceLength, and one malformed sequence makes DisplayText convert every byte. StoredValue
- * repeats that conversion to detect an edit, so DisplayText must give the same text for the same
- * bytes.
+ * makes the same choice to detect an edit, but compares the shown text in place instead of building
+ * the converted one. Both convert through FromWindows1252, so an untouched value is always
+ * recognised.
  */
 #include "config/ValueText.h"
 
@@ -20,20 +21,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Goes up to three bytes, enough for code points to 0xFFFF; the table and single bytes stay below
-// that. For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t c)
+// One character in UTF-8. Three bytes are enough for code points to 0xFFFF; the table and single
+// bytes stay below that.
+struct Utf8Character {
+    char bytes[3];
+    size_t size;  // how many of the bytes are used
+
+    std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+Utf8Character EncodeUtf8(uint32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return {{static_cast<char>(c)}, 1};
     }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The character a single byte stands for in Windows-1252.
+Utf8Character FromWindows1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return EncodeUtf8(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+}
+
+// How many bytes of UTF-8 the bytes take when each is read as Windows-1252.
+size_t Windows1252TextSize(std::string_view bytes)
+{
+    size_t size = 0;
+    for (char c : bytes) {
+        size += FromWindows1252(c).size;
+    }
+    return size;
+}
+
+// Whether `text` is exactly what the bytes show when each is read as Windows-1252.
+bool ShowsAsWindows1252(std::string_view bytes, std::string_view text)
+{
+    for (char c : bytes) {
+        const Utf8Character shown = FromWindows1252(c);
+        // A text that ends too early gives a shorter prefix, which is unequal.
+        if (text.substr(0, shown.size) != shown.View()) {
+            return false;
+        }
+        text.remove_prefix(shown.size);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
         return std::string(bytes);
     }
     std::string out;
-    // Only an estimate: some table characters take three bytes, and the string then grows.
-    out.reserve(bytes.size() * 2);
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(Windows1252TextSize(bytes));
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+        out += FromWindows1252(c).View();
     }
     return out;
 }
@@ -110,7 +148,11 @@
 {
     // An untouched byte 0xFC is saved as 0xFC, not as the C3 BC it was shown as. Text edited and
     // then restored also gets its old bytes back.
-    return DisplayText(readBytes) == shownText ? readBytes : shownText;
+    if (!IsUtf8(readBytes) && ShowsAsWindows1252(readBytes, shownText)) {
+        return readBytes;
+    }
+    // UTF-8 was shown as it is, so when it is untouched the text already equals the bytes read.
+    return shownText;
 }
 
 }  // namespace lunvestra
